In runProgram, opening the input file and opening the output file each take two separate steps, the open and the report of its outcome. Each step is given the file name again, so a mismatch could report the wrong name or result. Make opening a named file and reporting its outcome a single step for both files. The operator must see the same text in the same order as today.

runProgram currently does the same thing twice for its two files. It calls openNamed with a name and a lambda, stores the OpenResult, hands that result to reportOpen with a label and the same name, and then tests the result. settings.IN therefore appears three times in the input sequence, and settings.OUT three times in the output sequence. Nothing ties the three together: passing input to the second reportOpen, or settings.IN with the output label, would compile and tell the operator something false. The code is correct today, but only because every argument has been matched by hand.

reportOpen is only ever useful right after an open, so I turn it into openReported, a template that takes the label, the name and the opening callable. It calls openNamed itself, writes the same text and returns whether the file is open. The OpenResult then stays inside the one function that needs its reason, and runProgram keeps a bool for each file. I keep openNamed as a separate function, because deciding whether a name may be opened at all is a different matter from telling the operator how the open went. I also leave the reaction to a failure in runProgram. The two cases differ there: a failed output open has to close sampleStream before endProcess, while a failed input open has nothing to close. Moving that into the helper would need an extra parameter for a single caller.

The order of effects matters, since the open must finish before anything is written: the line starts with "Error " only when the open has failed. openReported calls openNamed on its first line, so this holds. The output lambda reads sampleStream.device() and sampleStream.inode(), which are meaningful only once the input is open. It still runs after the input check, and endProcess does not return, so a failed input open never reaches it.

Take settings.IN as "tape.wav" with no such file. The present lines write "Error     Open input file: tape.wav", then a second line with four spaces and the reason, "No such file or directory", and the process ends. With openReported the same two lines appear, the function returns false and runProgram calls endProcess. If the file exists, both versions write only "    Open input file: tape.wav" and go on to the output file. There the present code gets a true OpenResult and the new code gets true.

No caller has to change, because runProgram keeps its signature and the helper is local to this file. Tests that run the whole program probably cover the opening lines already, though I still have to check that. What they should pin down is the exact text for a successful open, for a missing input and for an output that cannot be opened, including that the reason stands on its own line below the file name. The failed output case deserves the closest look, since it is the only one with a step between the report and the end of the process.

@@ -66,15 +66,19 @@
   platform::outLine("; байты после него могут быть искажены");
 }
 
-// The line that names the file; below a failed open, the reason.
-void reportOpen(const platform::OpenResult& result, const char* what, const std::string& name) {
+// Opens a file as openNamed does, then writes the line that names it; below a failed open,
+// the reason. True when the file is open.
+template <typename Open>
+bool openReported(const char* what, const std::string& name, Open open) {
+  const platform::OpenResult result = openNamed(name, open);
   if (!result) platform::out("Error ");
   platform::out(what);
   platform::outName(name);
   platform::outLineEnd();
-  if (result) return;
+  if (result) return true;
   platform::out("    ");
   platform::outLine(platform::reasonOf(result));
+  return false;
 }
 
 // The warnings that the cleared screen has wiped are the last lines of every run that gets
@@ -104,15 +108,14 @@
   }
   if (settings.OUT.empty()) settings.OUT = "decodinc.txt";
 
-  const platform::OpenResult input =
-      openNamed(settings.IN, [] { return sampleStream.open(settings.IN); });
-  reportOpen(input, "    Open input file: ", settings.IN);
-  if (!input) endProcess();
-  const platform::OpenResult output = openNamed(settings.OUT, [] {
+  const bool inputOpen = openReported("    Open input file: ", settings.IN, [] {
+    return sampleStream.open(settings.IN);
+  });
+  if (!inputOpen) endProcess();
+  const bool outputOpen = openReported("    Open output file: ", settings.OUT, [] {
     return outputFile.open(settings.OUT, sampleStream.device(), sampleStream.inode());
   });
-  reportOpen(output, "    Open output file: ", settings.OUT);
-  if (!output) {
+  if (!outputOpen) {
     sampleStream.close();
     endProcess();
   }
